The identifiers that listenViz returns carry the client id in their high 16 bits, but the running count below it has no upper limit. After 65535 viz listens in one editor, the next identifier falls into the range of the following client id, so two open editors can end up using the same identifier. Viz listen ids should always stay inside their own client's range, and an id whose subscription is still recorded must not be given out again. If no id is free, listenViz should report that on the console, return 0 and subscribe nothing. Ids before that point stay as they are.

listenViz builds its identifier by incrementing vizListenCount and adding it to clientId shifted left by 16 bits. That is meant to split the number into a client half and a count half. The split only holds while the count fits in 16 bits, and nothing in listenViz enforces that. vizListenCount is a uint32_t that only goes up, because every listen consumes a new value even when earlier subscriptions have long been withdrawn.

Take clientId 3. Its third listen gives 3 * 65536 + 3 = 196611, which is correct. Its 65535th gives 262143, the last value whose high half is still 3. The 65536th gives 262144, which is exactly 4 * 65536, and the 65537th gives 262145. That last number is what the client with id 4 receives for its very first listen. From there on, client 3 works through the identifiers of client 4 one by one.

The local map does not notice this, since each client has its own vizSubscriptions and the number is new to it. The damage would be at the base, which keys viz subscriptions by the same signed id and probably serves several editors at once. One editor could then replace or withdraw another editor's subscription. Reaching 65536 listens takes a long session, but the count never goes back, so repeatedly opening and closing views is enough, even if very few subscriptions exist at any moment.

The parameter interface client already has a rule for its own identifiers: the running counts wrap within 1..65535 and skip ids still held. I want viz ids to follow the same rule, so that all the kinds behave alike. Its nextId is private to that class, so I cannot call it from here, and I don't want to touch the header for this. A small function template in an anonymous namespace, which takes the client id, the count and the map of subscriptions, does the job. Being a template, it also avoids having to name the private record type outside the class.

Simply masking the count to 16 bits would be shorter, but it is wrong in two ways. It would produce a low half of 0, which is outside the range the other kinds use. It would also hand out an id that a long-lived subscription still holds. In that case findOrAdd returns the existing record, and the slot and name of the old subscription are silently overwritten. So the count has to wrap from 65535 to 1, and each candidate has to be looked up in the map before it is accepted.

With that in place, the first 65535 listens of client 3 return the same numbers as today, because the candidates are all new and the count advances by one each time. The 65536th listen sets the count to 1 and tries 196609. If that first subscription has been withdrawn, 196609 is returned. If it is still recorded, the search moves on to 196610 and returns that one when it is free. In both cases the high half remains 3.

Skipping held ids needs a guarantee that the loop ends. If the map holds fewer than 65535 records, at least one of the 65535 candidates is free, so one pass over the range always finds it. If the map holds that many or more, the function returns 0 before it starts searching and leaves the count alone. Zero is a safe signal, because the low half of a real id is at least 1, even for clientId 0.

listenViz then has to act on that 0. I print a report through printed, in the same way the senders treat their other failures, and return 0 before any record is made. Nothing is subscribed in that case. Passing this 0 to unlistenViz later is harmless, because no record has that key and the function returns early. This is a new outcome for a caller, although 65535 simultaneous subscriptions in one editor are hardly realistic.

Reusing ids also affects two comments. The one in unlistenViz says that an already removed id sends nothing, which stops being true once the count has wrapped and the id belongs to a newer subscription. It should say instead that an id without a record sends nothing, and that callers must forget an id when they withdraw it. In detachListeners the map is left intact, so the ids in it still count as held, and that is worth stating there.

A test can call listenViz and unlistenViz in a loop. It should keep the first subscription, run the count to 65535, and check that the next id has the client's own high half and a low half of 2 once that second id has been withdrawn. A second case without the kept subscription should get a low half of 1. Filling all 65535 ids and expecting 0 from one more listen would cover the remaining branch, and withdrawing one of them should make exactly that id available again.

@@ -4,6 +4,8 @@
  * handler stores the values it reads and then raises an event of the message's name. Visualisation
  * messages go to vizProcessor when one is set and are ignored otherwise. listenViz and unlistenViz
  * record subscriptions in vizSubscriptions so that detachListeners can withdraw them at the base.
+ * A viz listen id has the client id in its high half and a count from 1 to 65535 in its low half;
+ * the count wraps and skips the ids that are still recorded.
  * The nested listener fills groupNamesInfo and groupNames from the group-names parameter, which
  * getGroupName reads to format a group's display name.
  */
@@ -15,6 +17,30 @@
 #include "Sources/Core/Streams/WriteSeqBuffer.h"
 
 namespace zan {
+
+namespace {
+
+// The largest low half of a viz listen id. One more would carry into the high half, which is the
+// client id, and give an id of the next client.
+constexpr uint32_t kMaxVizListenCount = 0xFFFF;
+
+// The next viz listen id that has no record in held, or 0 when none is free. count is the low half
+// given out last; it runs from 1 to kMaxVizListenCount and then starts again at 1.
+template <class Subscriptions>
+uint32_t nextVizListenId(uint32_t clientId, uint32_t& count, const Subscriptions& held)
+{
+  // With fewer records than low halves at least one id is free, so the search below ends.
+  if (held.count() >= kMaxVizListenCount)
+    return 0;
+  uint32_t id = 0;
+  do {
+    count = count < kMaxVizListenCount ? count + 1 : 1;
+    id = (clientId << 16) + count;
+  } while (held.find(int32_t(id)));
+  return id;
+}
+
+} // namespace
 
 CAudioInterfaceClient::CAudioInterfaceClient()
 {
@@ -82,7 +108,7 @@
 void CAudioInterfaceClient::detachListeners()
 {
   // Each map key is a listen id, so one unlisten-viz goes out per subscription; the map itself is
-  // left intact.
+  // left intact, so its ids still count as held and listenViz does not give them out again.
   for (const auto& node : vizSubscriptions) {
     CWriteSeqBuffer out;
     startMessage(out, "unlisten-viz", {uint32_t(node.key)});
@@ -103,10 +129,17 @@
 
 uint32_t CAudioInterfaceClient::listenViz(int32_t slot, const CString& vizName)
 {
-  ++vizListenCount;
-  // The client id fills the high 16 bits and the counter the rest, and the counter is incremented
-  // first: clientId 3 on its third listen gives 3 * 65536 + 3 = 196611.
-  const uint32_t id = (clientId << 16) + vizListenCount;
+  // The client id fills the high 16 bits and the counter the low 16, and the counter is advanced
+  // first: clientId 3 on its third listen gives 3 * 65536 + 3 = 196611. After 65535 listens the
+  // counter starts again at 1 and passes over the ids still in vizSubscriptions.
+  const uint32_t id = nextVizListenId(clientId, vizListenCount, vizSubscriptions);
+  if (!id) {
+    // 0 is never a valid id, so unlistenViz ignores it; nothing is recorded or sent.
+    printed(ZAN_ERROR_NEW(getFullName(),
+                          "@zanstr_CAudioInterfaceClient_listenViz_NoFreeId No free listen id for viz '%1' at %2.",
+                          vizName, getFullName()));
+    return 0;
+  }
   CVizSubscription& record = vizSubscriptions.findOrAdd(int32_t(id))->value;
   record.slot = slot;
   record.name = vizName;
@@ -121,7 +154,8 @@
 
 void CAudioInterfaceClient::unlistenViz(uint32_t listenId)
 {
-  // An id that was never issued or is already removed sends nothing.
+  // An id without a record sends nothing. A removed id is free again and can name a later
+  // subscription once the counter has wrapped, so callers must forget an id they have withdrawn.
   if (!vizSubscriptions.find(int32_t(listenId)))
     return;
   CWriteSeqBuffer out;
